Overlay texts cannot span more than one line on purpose. A text with a line feed in it is handed to the game as one string at one position, and its width is measured as one string too, so a two-line message neither prints as two lines nor reports a usable width.

A line feed, or a carriage return followed by one, should start a new line below the previous one, spaced to suit the current text scale. Blank lines should keep their space. The reported width should be that of the widest line. Texts without a line feed must behave as they do now.

HostPrintText passes text.c_str() to the game's print function in a single call with one x and one y, and HostTextWidth passes the whole string to the game's width function in the same way. Neither looks at the contents, so a line feed reaches the game as one more byte in the string. What the game's printer makes of that byte is not something this code decides, and I would not rely on it meaning "next line". The seam therefore offers no deliberate way to print a message on two lines.

The work belongs in these two functions together. The overlay's text code compares the measured width with a wrap width and squeezes the x scale when the text is too wide. If printing split the text but measuring did not, a message of two short lines could be squeezed as though it were one long line. With the widest line as the width, that comparison uses the extent that is really drawn.

Splitting in each caller would be possible, but every caller that measures and prints would then need the same loop and the same line spacing. Replacing the line feed with some marker the game understands would be shorter, but it depends on formatting rules that nothing here establishes, and it would leave the meaning of the measured width open. One print call per line uses only the functions this code already calls, with the same argument types.

The spacing needs the current y scale, which HostPrintText does not receive. The existing comment already tells callers to set the scale through HostSetTextScale first, so I remember the y value there, just before passing both values on to the game. Reading the scale out of the saved text state would need the offset of that field, and the state is handled as raw bytes. The remembered value starts at 1. It describes the last scale set through this seam, not one the game sets for itself, so I extend the comment on HostPrintText to say that the spacing comes from that call.

I use 18 pixels from one line to the next at a y scale of 1 and multiply that by the remembered scale. The figure is a choice of mine rather than something read from the game, so it has to be checked on screen at a small and a large scale. It is a single named constant, so correcting it touches one line. The x scale plays no part, which means that squeezing a text horizontally leaves its line spacing alone.

Take "Meeting\nat noon" printed at x 20, y 100 with a y scale of 1. At present the game gets one call at (20, 100) with all 15 characters, the line feed included. With the split it gets "Meeting" at (20, 100) and "at noon" at (20, 118). At a y scale of 0.5 the second line goes to y 109 instead. If the game measures the two lines as 90 and 84 pixels, HostTextWidth returns 90.

Blank lines and Windows line endings need care. "One\r\n\r\nTwo" at y 200 and a y scale of 1 has three lines, the middle one empty. The carriage return before each line feed is dropped, nothing is printed for the empty line, and "Two" lands at y 236. A line feed at the end of a text yields a final empty line that prints nothing. A text made up of line feeds alone measures as 0, because empty lines are not sent to the width function.

A text without a line feed takes an early path in both functions: the same single call, with the caller's own c_str() pointer and the same arguments as today. That keeps existing texts exactly as they are and avoids copying strings that need no splitting. A lone carriage return is not a break, so such a text also goes through untouched.

The split lines are temporary strings, because the game needs each one terminated, and each is destroyed soon after its print call. This is safe only if the game copies the characters when it queues a text. It probably does, but since the actual printing happens later through HostFlushText, I want that confirmed before relying on it. Flushing after each line would sidestep the question, but it would also print other queued texts earlier than their callers expect, so I leave the flush to the callers. Each line is printed at the same x, so a caller that works out x from the width gets a block with a common left edge.

These functions call fixed addresses, so a check has to run inside the game, or against stand-in functions placed at those addresses. It should pin the single unchanged call for a plain text, the y of each line at two different y scales, the gap left by an empty line, the dropped carriage return, and the width of a text whose longest line is not the first.

@@ -2,7 +2,9 @@
 // read, write or call each at the addresses named in game_addresses.h.
 #include "runtime/host/game_draw.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/host/game/game_addresses.h"
 #include "runtime/host/game/game_memory.h"
@@ -29,6 +31,31 @@
 using TextWidthFn = float(__cdecl*)(const char*, int32_t, int32_t);
 using ColourFn = void(__cdecl*)(uint32_t);
 using PrintFn = void(__cdecl*)(float, float, const char*);
+
+// Pixels from one line of a text to the next at a y scale of 1.
+constexpr float kLineStepAtUnitScale = 18.0f;
+
+// The y scale last given to HostSetTextScale; the line step of a text with line breaks follows it.
+float lastTextScaleY = 1.0f;
+
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Calls visit(line, index) for the lines of a text from the top, index 0 first. A line ends at a
+// line feed, and a carriage return right before the line feed belongs to the break. Empty lines are
+// visited too, so the index always counts the lines above.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+    size_t start = 0;
+    for (int32_t index = 0;; ++index) {
+        const size_t feed = text.find('\n', start);
+        const bool last = feed == std::string::npos;
+        size_t end = last ? text.size() : feed;
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        visit(text.substr(start, end - start), index);
+        if (last) return;
+        start = feed + 1;
+    }
+}
 
 }  // namespace
 
@@ -101,10 +128,20 @@
 
 void HostFlushText() { Function<VoidFn>(ga::kFlushTextFunction)(); }
 
-void HostSetTextScale(float x, float y) { Function<FloatPairFn>(ga::kSetTextScaleFunction)(x, y); }
+void HostSetTextScale(float x, float y) {
+    lastTextScaleY = y;
+    Function<FloatPairFn>(ga::kSetTextScaleFunction)(x, y);
+}
 
+// A text with line breaks is as wide as its widest line.
 float HostTextWidth(const std::string& text) {
-    return Function<TextWidthFn>(ga::kTextWidthFunction)(text.c_str(), 1, 0);
+    const TextWidthFn measure = Function<TextWidthFn>(ga::kTextWidthFunction);
+    if (!HasLineBreak(text)) return measure(text.c_str(), 1, 0);
+    float widest = 0.0f;
+    ForEachLine(text, [&](const std::string& line, int32_t) {
+        if (!line.empty()) widest = std::max(widest, measure(line.c_str(), 1, 0));
+    });
+    return widest;
 }
 
 // Widening before the shifts keeps an alpha of 128 or more out of a signed int's top bit. For
@@ -118,9 +155,19 @@
 }
 
 // Colour and scale are not parameters here; they reach the game through HostSetTextColour and
-// HostSetTextScale, so call those first.
+// HostSetTextScale, so call those first. The lines of a text with line breaks go out one by one at
+// the same x, each a step below the one before; the step follows the y scale of that last call.
 void HostPrintText(float x, float y, const std::string& text) {
-    Function<PrintFn>(ga::kPrintTextFunction)(x, y, text.c_str());
+    const PrintFn print = Function<PrintFn>(ga::kPrintTextFunction);
+    if (!HasLineBreak(text)) {
+        print(x, y, text.c_str());
+        return;
+    }
+    const float step = kLineStepAtUnitScale * lastTextScaleY;
+    ForEachLine(text, [&](const std::string& line, int32_t index) {
+        // An empty line prints nothing but still takes up its step.
+        if (!line.empty()) print(x, y + step * static_cast<float>(index), line.c_str());
+    });
 }
 
 }  // namespace host
